An activity popup whose build fails can leave things running after it is gone. If `buildActivity()` starts a looping sound, switches input off or starts the countdown and then returns false, `init()` just returns false. The sound keeps playing, the event dispatcher stays disabled, and the timer bar's sequence is never stopped although its callbacks point at the popup. The same holds when a listener cannot be created after a successful build. A popup that fails to build at either point should stop those loops, give input back and stop that countdown, while `init()` still returns false.

`init()` has three places where it gives up. The first is when the base layer's own `init()` fails, and at that point nothing has been started. The second is when the dim background is missing or `buildActivity()` returns false, and the third is when the key or touch listener is null. The last two also return a bare false, but by then the activity's code may have run partly or completely, and some of what it started does not belong to the layer.

The popup already keeps a record of such effects. `_loops` and `_switchedInputOff` exist because a looping sound and a disabled dispatcher outlive the layer, and `restoreInputAndSounds()` undoes both on report and on cleanup. A failed build reaches neither. It never reports, and since it was never added to a parent, no removal calls `cleanup()` on it. The record is destroyed with the object while the effects stay.

The countdown is the third item. `createTimerPanel()` ends with `_timerBar->runAction(...)`, and activities call it from `buildActivity()`, so the sequence starts before the build is known to have succeeded. The engine retains both an action and its node until the action is done or stopped, so the bar survives the popup, together with callbacks that captured a raw `this`. They probably never fire, because a node outside the running scene counts as paused, but the bar is leaked and it holds pointers to a destroyed object.

Take a build that calls `playLoop` and gets id 7, then calls `createTimerPanel()` and returns false. Today `_loops` holds 7 when `init()` returns, nobody calls `stopEffect(7)`, and the bar's sequence is still registered. With the change, `init()` runs the cleanup first: effect 7 is stopped, `_loops` is empty, the bar's actions are stopped, and the result is still false. If the build had called `switchInputOff()` instead, the dispatcher is left disabled today, which makes the whole scene deaf. Afterwards it is enabled again before `init()` returns.

I route both late exits through one small local function that calls `cleanup()` and returns false. Calling only `restoreInputAndSounds()` would be shorter, but it would miss the countdown and anything the back key helper may have scheduled on the popup. The layer's own cleanup covers those, since it stops actions and timers and removes listeners for the node and its children. A new member function would need a declaration in the header, and two call sites inside one function do not justify that.

The call is written as `ActivityPopup::cleanup()` so that it does not dispatch to an activity's override. Such an override could reasonably assume that the art exists, and after a failed build that may be untrue. The cost is that an activity which releases something of its own in an override must do so itself before it returns false from `buildActivity()`. I still have to check whether any activity overrides it.

Running the cleanup a second time is harmless for the popup's own records: the second pass finds `_loops` empty and the flag cleared. The first exit stays a plain return, because none of the popup's own work has begun there. A successful build takes the same path as before, so no activity that builds today should notice a difference. One limit remains: cleanup walks the children, so an action on a node that the activity has not yet attached to the popup is not reached.

A test can use a small activity that starts a loop, calls `switchInputOff()`, calls `createTimerPanel()` and returns false. It should pin down that `init()` returns false, that the dispatcher is enabled afterwards, and that the timer bar has no running actions while the popup object is still held. If the audio engine allows the query, the test should also assert that the loop no longer plays. A second activity that does the same but returns true should keep its loop and its countdown after `init()`, which guards against cleaning up too eagerly.

@@ -5,7 +5,8 @@
  * sequence; both end in report(), where _reported lets only the first through. Both sequences run
  * on nodes under the popup, so removing it drops whatever is still pending. _loops and
  * _switchedInputOff record effects that outlive the layer, and restoreInputAndSounds() undoes them
- * on report and on cleanup.
+ * on report and on cleanup. A popup that fails to build never gets a parent whose removal would
+ * clean it up, so init() runs the cleanup itself before it returns false.
  */
 #include "activities/ActivityPopup.h"
 
@@ -51,6 +52,15 @@
 
 bool ActivityPopup::init() {
     if (!ek::Layer::init()) return false;
+    // From here on a failed build can leave something behind that outlives the popup: a loop, input
+    // switched off, or the countdown, which the engine retains together with the timer bar. The
+    // two later failures therefore leave through this function. The call names this class, because
+    // an activity's own override could count on art that was never built.
+    const auto abandonBuild = [this] {
+        ActivityPopup::cleanup();
+        return false;
+    };
+
     demoClass::TevPromotion_ShowHomeScreenPopup(false);
     demoClass::TevPromotion_HideMoreButton();
 
@@ -59,12 +69,13 @@
     // The background has to exist before buildActivity(), because playRubSound() and runSuccess()
     // run actions on it without a null test. The listeners do not exist yet at this point, so a
     // subclass cannot use DisableKeyBack() while building.
-    if (!dimBackground || !buildActivity()) return false;
+    if (!dimBackground || !buildActivity()) return abandonBuild();
 
     // The back key does nothing while an activity is open.
     _keyListener = addDelayedBackKey(this, nullptr, &ActivityPopup::EnabledKeyBack);
     _touchListener = ek::EventListenerTouchOneByOne::create();
-    if (!_keyListener || !_touchListener) return false;
+    // The activity is fully built by now, so its loops and its countdown are already running.
+    if (!_keyListener || !_touchListener) return abandonBuild();
 
     // Claimed while ignored too: a touch that began while ignored stays ignored to its end.
     _touchListener->onTouchBegan = [this](ek::Touch* touch, ek::Event*) {
@@ -95,8 +106,10 @@
     return true;
 }
 
-// Covers a popup that is removed without a report. After a report the work is already done or is
-// done here first; the other pass finds _loops empty and the flag cleared, and changes nothing.
+// Covers a popup that is removed without a report, and one whose build failed, for which init()
+// calls this directly. After a report the work is already done or is done here first; the other
+// pass finds _loops empty and the flag cleared, and changes nothing. The layer's own cleanup stops
+// the actions of the popup and its children, the countdown on the timer bar among them.
 void ActivityPopup::cleanup() {
     restoreInputAndSounds();
     ek::Layer::cleanup();
@@ -199,6 +212,9 @@
             steps.push_back(ek::CallFunc::create([this] { timeOut(); }));
         }
     }
+    // The countdown starts while the popup is still being built, and its callbacks hold a plain
+    // `this`. If the build fails after this point, the cleanup in init() has to stop it before the
+    // popup is destroyed.
     _timerBar->runAction(ek::Sequence::create(steps));
 }
 
@@ -318,6 +334,7 @@
     }
 }
 
+// May be used in buildActivity(): the id is recorded at once, so a failed build stops the loop too.
 unsigned ActivityPopup::playLoop(const std::string& file) {
     const unsigned id = ek::AudioEngine::getInstance()->playEffect(file, true, 1.0f, 0.0f, 1.0f);
     _loops.push_back(id);
